The World Features and World Rights tests each carry their own copy of the loop that finds a field's position by its attribute. Keep that look-up in one place so the two cannot drift apart, with the same positions and failure messages as today.

FeatureIndex and RightIndex do the same job over two different tables. Each takes the span from its dialog's Fields(), walks it until a row's attribute matches, and returns that row's position. If no row matches, each one records a failure through ADD_FAILURE and returns 0, so that the caller's indexing stays in range. The two bodies differ in which Fields() they call and in one word of the message, "field" or "right". The comment inside RightIndex even says that it is the same look-up. A later change to how a missing attribute is handled would have to be made twice, and it would be easy to forget one of them.

The row types differ: WorldFeaturesLogic::Fields() gives AttributeField rows and WorldRightsLogic::Fields() gives RightField rows. Both have an attribute member, so a small function template, IndexOfAttribute, can serve both without a common base type or any change to the headers. I keep FeatureIndex and RightIndex as one-line wrappers, because the tests that call them read better with the short names, and passing the table at every call would only add noise. I take the table as a plain template parameter, since naming std::span here would gain nothing.

The message is the one detail that could get lost. I pass the differing word as a kind argument, so a failure still says which table was searched. For an attribute number that is in neither table, such as 9999, RightIndex today records "no right for attribute 9999" and returns 0, and FeatureIndex records "no field for attribute 9999" and returns 0. With the shared template both give exactly the same text and the same 0. For an attribute that is present, such as kAttrWorldTitle in FeatureIndex, the loop and the comparison are unchanged, so the position returned is the same. The source line that ADD_FAILURE reports is now the same for both tables, which makes the word in the message the way to tell them apart.

No check changes, and I see no need for a new test, because the helpers have no behaviour beyond what they have now. The comment above the look-up has to speak of either dialog's Fields() and explain what kind is for.

@@ -16,18 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Finds a field's position in Fields() by its attribute, so tests do not depend on the field
-// order. A missing attribute marks the test failed and returns 0, which keeps the caller's
-// indexing in range.
-std::size_t FeatureIndex(int attribute) {
-    const auto fields = WorldFeaturesLogic::Fields();
+// Finds a field's position in a dialog's Fields() by its attribute, so tests do not depend on the
+// field order. A missing attribute marks the test failed and returns 0, which keeps the caller's
+// indexing in range; kind says in the failure what was looked for.
+template <typename FieldTable>
+std::size_t IndexOfAttribute(const FieldTable &fields, int attribute, const char *kind) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].attribute == attribute)
             return i;
     }
-    ADD_FAILURE() << "no field for attribute " << attribute;
+    ADD_FAILURE() << "no " << kind << " for attribute " << attribute;
     return 0;
 }
+
+std::size_t FeatureIndex(int attribute) { return IndexOfAttribute(WorldFeaturesLogic::Fields(), attribute, "field"); }
 
 class WorldFeaturesTest : public ::testing::Test {
 protected:
@@ -294,16 +296,7 @@
 
 // ---- World Rights -------------------------------------------------------------------------------------------------
 
-std::size_t RightIndex(int attribute) {
-    // Same look-up as FeatureIndex, over the rights fields instead.
-    const auto fields = WorldRightsLogic::Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].attribute == attribute)
-            return i;
-    }
-    ADD_FAILURE() << "no right for attribute " << attribute;
-    return 0;
-}
+std::size_t RightIndex(int attribute) { return IndexOfAttribute(WorldRightsLogic::Fields(), attribute, "right"); }
 
 class WorldRightsTest : public ::testing::Test {
 protected:
